The chilli tests spend much of their time putting settings into the sandbox one at a time. The hostile-value test is the worst case: for each value it makes eight separate trips into the sandbox before the service even starts, and the golden and switch-off tests pay the same price for each entry of their lists. Please make preparing a list of settings cheap in these tests. The same settings must arrive in the same order, with awkward values intact, a refused setting must still fail the test, and no existing check may be lost or weakened.

The slow part of these tests is the preparation. set_all walks its list and calls box.set once per entry, and the loop in HostileValuesAddNoLine calls box.set directly for each key. The sandbox stores a setting through its own nvram command, so each call probably means starting a process, entering the sandbox's namespaces and waiting for the result. The nvram command itself is tiny, so most of that time probably goes into getting in and out.

The hostile test shows the multiplication best. It has eight keys in the inner loop, and hostile_values() supplies five values, which makes 40 calls. The two enabling settings before the loop bring it to 42. All of this serves only five starts of the service. In SwitchOffRules the two lists cost three calls and two calls. The golden tests pay one call per entry of the chilli and hotss cases, and the chilli case is the longer one.

The number of settings cannot shrink, because every key has to meet every hostile value and the golden files depend on their whole list. The number of trips can. I want a fixture helper, store, that takes the same kind of list as set_all, enters the sandbox once and loops over the list there. The hostile test then makes one trip for the enabling pair and one per value, so 42 trips become six. The nvram processes remain, since the loop still runs the command once per setting, so the gain is in the entries and not in the storing itself.

I consider two other ways and reject both. Sharing one sandbox between the tests would save more, but each test relies on a clean store and two of them also on an empty record for the chilli recorder, and SwitchOffRules would then see starts made by others. Writing one shell line for box.run would also save trips, but it would mean quoting the values by hand, and these values are chosen to break quoting. box.exec takes an argument vector, so each setting can travel as its own argument and needs no escaping.

Two hostile values show why that matters. For the key chilli_radius, the first one gives the setting "chilli_radius=x", a line break, and "extend evil /bin/touch /tmp/pwned". Today box.set receives that value as one string. With store it is one positional parameter, which the script expands only as "$kv" inside double quotes, so the line break stays inside a single argument to nvram. The value with $(touch /tmp/pwned) and backquotes behaves the same way, because the shell does not evaluate the result of an expansion again. Each start therefore reads the same eight values as before.

Order has to hold as well, because a later entry for the same name is meant to win. The script goes through "$@" from first to last, just as set_all goes through its vector. An entry whose value holds an equals sign, such as fon_userlist=guest=pw1 bad other=pw2, is passed on whole and never split by the helper. An empty list, which conf_case returns for an unknown name, runs the loop zero times and exits with 0, so a misspelt case still shows up as a start without settings.

Failure needs the most care. In the hostile test the expected configuration is only the two fixed script lines, and a store that silently did nothing could probably produce the same text. The loop therefore stops at the first setting that nvram refuses, prints that setting to stderr and exits with 1. The helper expects status 0 and attaches stderr to the message. box.set also fails the test on a refusal. What changes is that the settings after the refused one are not tried, which is harmless in a test that has already failed.

One assumption remains to be checked: the script calls nvram set with a single name=value argument and finds nvram on the sandbox's PATH. This is the command's usual form and probably what box.set runs itself. If it were wrong, the status check would fail every test that uses the helper, so the mistake could not hide.

I keep the helper in the Chilli fixture, because set_all belongs to the shared DaemonBox and other tests depend on it. The single set("hotss_remotekey=") stays as it is, since one setting gains nothing from a list. No new test is needed for the helper. OwnRadiusGoldenFile already pins down that a long list arrives complete, through the golden file and the user list with its equals signs, and the hostile test keeps its comparison for each value.

@@ -18,10 +18,27 @@
     record_daemon("chilli");
     box.recorder("insmod");
   }
+
+  // Stores "key=value" settings in list order with one entry into the sandbox, where set_all makes
+  // one for each setting. Every setting is an argument of its own and the script expands it only
+  // inside double quotes, so line breaks, quotes and $(...) in a value reach nvram unchanged. The
+  // first refused setting ends the loop and fails the test, with the setting in the message.
+  void store(const std::vector<std::string> &kvs) {
+    Args argv = {"/bin/sh", "-c",
+                 "for kv in \"$@\"; do\n"
+                 "  nvram set \"$kv\" && continue\n"
+                 "  printf 'refused: %s\\n' \"$kv\" >&2\n"
+                 "  exit 1\n"
+                 "done",
+                 "store"};
+    argv.insert(argv.end(), kvs.begin(), kvs.end());
+    const sbx::Result r = box.exec(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 };
 
 TEST_F(Chilli, OwnRadiusGoldenFile) {
-  set_all(conf_case("chilli").settings);
+  store(conf_case("chilli").settings);
   start("chilli");
   EXPECT_TRUE(sbx::matches_golden(box.read_file("/tmp/chilli/chilli.conf"), "golden/chilli.conf"));
   // fon_userlist is "guest=pw1 bad other=pw2": the entry without "=" is dropped, the others become
@@ -41,7 +58,7 @@
 }
 
 TEST_F(Chilli, HostedServiceGoldenFileAndFirstConfiguration) {
-  set_all(conf_case("hotss").settings);
+  store(conf_case("hotss").settings);
   start("chilli");
   EXPECT_TRUE(sbx::matches_golden(box.read_file("/tmp/chilli/hotss.conf"), "golden/hotss.conf"));
   // The end of the name joins hotss_operatorid and hotss_locationid: op7 and 3 give op7_3.
@@ -56,23 +73,26 @@
 TEST_F(Chilli, SwitchOffRules) {
   // chilli_enable alone is not enough: with chilli_def_enable=0 the start sets it back to 0 and
   // removes chilli_def_enable.
-  set_all({"chilli_enable=1", "chilli_def_enable=0", "hotss_enable=0"});
+  store({"chilli_enable=1", "chilli_def_enable=0", "hotss_enable=0"});
   start("chilli");
   EXPECT_EQ(box.get("chilli_enable"), "0");
   EXPECT_FALSE(box.has("chilli_def_enable"));
   EXPECT_TRUE(box.recorded("chilli").empty());
-  set_all({"chilli_enable=0", "hotss_enable=0"});
+  store({"chilli_enable=0", "hotss_enable=0"});
   start("chilli");
   EXPECT_TRUE(box.recorded("chilli").empty());
 }
 
 TEST_F(Chilli, HostileValuesAddNoLine) {
-  set_all({"chilli_enable=1", "chilli_def_enable=1"});
+  store({"chilli_enable=1", "chilli_def_enable=1"});
   // (chilli_uamdomain is a list: each blank-separated domain stands alone.)
+  const std::vector<std::string> keys = {"chilli_radius",     "chilli_pass", "chilli_interface", "chilli_url",
+                                         "chilli_uamallowed", "chilli_net",  "chilli_dns1",      "chilli_nasid"};
   for (const std::string &v : hostile_values()) {
-    for (const char *k : {"chilli_radius", "chilli_pass", "chilli_interface", "chilli_url", "chilli_uamallowed",
-                          "chilli_net", "chilli_dns1", "chilli_nasid"})
-      box.set(k, v);
+    // The start reads all the keys at once, so a round stores them together.
+    std::vector<std::string> kvs;
+    for (const std::string &k : keys) kvs.push_back(k + "=" + v);
+    store(kvs);
     start("chilli");
     const std::string conf = box.read_file("/tmp/chilli/chilli.conf");
     // A refused value takes its whole line with it, so only the two fixed script lines remain.
